The voucher window's option boxes depend on details that are repeated and must be kept in agreement by hand. The "1"/"0" form of the two remembered options is spelled out both where they are restored and where they are saved. Each box is paired with its settings key twice, and the options handed to the voucher rely on field order. A slip in any of these would silently mix up options. State each of these once and make the option fields explicit. Saved settings, defaults and the window's behaviour must stay exactly as they are.

The two remembered options, `ChkDetalles` and `chkdet`, live in the settings under "dCli" and "dDoc" as the text "1" or "0". Today the constructor knows that format, because it passes "0" as the default to `leer_ajuste` and compares the answer with "1". `opcion_guardada` knows it too, because it picks "1" or "0" for `guardar_ajuste`. The only link between the two is a comment above the keys that explains how they cooperate. That comment is a sign that the format has no home of its own.

The pairing of box and key has the same weakness. `ChkDetalles` is matched with `clave_detalles_cliente` when its state is restored and again when its `toggled` signal is connected, and `chkdet` is matched twice with `clave_detalles_documento`. If the keys were swapped in just one of those places, the code would compile and the window would look right until it was opened again, when the boxes would come back exchanged. `opciones()` carries a similar risk: it builds `OpcionesComprobante` from three booleans by position, so reordering the fields of that struct would change their meaning with no complaint from the compiler.

For the format, I put a reader and a writer next to the keys in the anonymous namespace, with the two texts as named constants that both of them use. The reader keeps the present comparison, equality with "1", so any other text still counts as not ticked. The application and section names are then passed in these two functions instead of at every call. They stay free functions because they need nothing from the window, and because a new private member would have to be declared in the class, which I have no reason to touch. `opcion_guardada` keeps its signature and its job of saving and then rebuilding the sheet.

For the pairing, a local lambda in the constructor takes a box and its key, restores the box and then connects its signal. One call per box states the pair once. I considered a table of member pointers and keys with a loop over it, but for two boxes that is more machinery than the repetition it removes. The lambda also leaves `chkObs` clearly apart: that box is not remembered, and its signal goes to `observacion_cambiada`.

The order inside the lambda matters. `setChecked(true)` on an unticked box emits `toggled`, and if the connection already existed, that would write the setting back and build the sheet too early. Today both boxes are restored before either is connected. With the lambda, `ChkDetalles` is already connected when `chkdet` is restored, but that is harmless, since restoring `chkdet` emits only its own signal, which has no connection yet. The comment has to state the rule per box, so I reword it.

Take settings where "dCli" holds "1" and "dDoc" is missing. Under the present lines the first comparison is "1" against "1", so `ChkDetalles` is ticked; the second read falls back to "0" and `chkdet` stays unticked. Under the new lines the same default and comparison apply, with the same result, and neither restore reaches `opcion_guardada`. If the clerk then ticks `chkdet`, "1" is written under "dDoc" and the sheet is rebuilt, just as now. A stray value such as "true" leaves its box unticked both before and after.

In `opciones()` I assign each field by name: `detalles_cliente` from `ChkDetalles`, `incluir_detalles` from `chkdet` and `incluir_observacion` from `chkObs`. These are the values the positional form gives with the struct's current field order. Designated initialisers would be shorter, but they need C++20, and I would have to check which standard the project builds with, so plain assignments are the safe choice. The warning about field order then has no purpose and goes away.

Nothing a caller uses changes, and the stored texts and keys are the same, so existing settings remain valid. A useful test stores different values under "dCli" and "dDoc", opens the window and checks each box, then toggles one box and confirms that only its own key changes. A second case with no stored settings should find both boxes unticked.

@@ -32,10 +32,24 @@
 
 const QString aplicacion_ajustes = QStringLiteral("SistFPW");
 const QString seccion_ajustes = QStringLiteral("Reportes");
-// opcion_guardada() writes "1" or "0" under these keys and the constructor reads them back, taking
-// a missing setting as "0".
+// The settings keys of the two remembered options, and the texts kept under them.
 constexpr const char* clave_detalles_cliente = "dCli";
 constexpr const char* clave_detalles_documento = "dDoc";
+const QString valor_marcada = QStringLiteral("1");
+const QString valor_sin_marcar = QStringLiteral("0");
+
+// A missing setting counts as not ticked, and so does any text other than valor_marcada.
+bool leer_opcion_recordada(const char* clave)
+{
+    return leer_ajuste(aplicacion_ajustes, seccion_ajustes, QString::fromLatin1(clave), valor_sin_marcar) ==
+           valor_marcada;
+}
+
+void guardar_opcion_recordada(const char* clave, bool marcada)
+{
+    guardar_ajuste(aplicacion_ajustes, seccion_ajustes, QString::fromLatin1(clave),
+                   marcada ? valor_marcada : valor_sin_marcar);
+}
 
 }  // namespace
 
@@ -75,16 +89,15 @@
     resize(760, 560);
 
     aplicar_estilo(this);
-    // The saved options are set before the toggled signals are connected; otherwise each
-    // setChecked() that ticks a box would write the setting back and build the sheet too early.
-    ChkDetalles->setChecked(leer_ajuste(aplicacion_ajustes, seccion_ajustes,
-                                        QString::fromLatin1(clave_detalles_cliente),
-                                        QStringLiteral("0")) == QLatin1String("1"));
-    chkdet->setChecked(leer_ajuste(aplicacion_ajustes, seccion_ajustes, QString::fromLatin1(clave_detalles_documento),
-                                   QStringLiteral("0")) == QLatin1String("1"));
+    // Each remembered box gets its saved state before its toggled signal is connected; otherwise a
+    // setChecked() that ticks the box would write the setting back and build the sheet too early.
+    const auto recordar = [this](QCheckBox* casilla, const char* clave) {
+        casilla->setChecked(leer_opcion_recordada(clave));
+        connect(casilla, &QCheckBox::toggled, this, [this, casilla, clave] { opcion_guardada(casilla, clave); });
+    };
+    recordar(ChkDetalles, clave_detalles_cliente);
+    recordar(chkdet, clave_detalles_documento);
 
-    connect(ChkDetalles, &QCheckBox::toggled, this, [this] { opcion_guardada(ChkDetalles, clave_detalles_cliente); });
-    connect(chkdet, &QCheckBox::toggled, this, [this] { opcion_guardada(chkdet, clave_detalles_documento); });
     connect(chkObs, &QCheckBox::toggled, this, &FrmCIngEgr::observacion_cambiada);
     connect(cmdImprimir, &QPushButton::clicked, this, &FrmCIngEgr::imprimir);
     connect(cmdSalir, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,8 +107,11 @@
 
 OpcionesComprobante FrmCIngEgr::opciones() const
 {
-    // Filled by position: the order must match the fields of OpcionesComprobante.
-    return {ChkDetalles->isChecked(), chkdet->isChecked(), chkObs->isChecked()};
+    OpcionesComprobante elegidas;
+    elegidas.detalles_cliente = ChkDetalles->isChecked();
+    elegidas.incluir_detalles = chkdet->isChecked();
+    elegidas.incluir_observacion = chkObs->isChecked();
+    return elegidas;
 }
 
 void FrmCIngEgr::armar_comprobante()
@@ -127,8 +143,7 @@
 
 void FrmCIngEgr::opcion_guardada(QCheckBox* casilla, const char* clave)
 {
-    guardar_ajuste(aplicacion_ajustes, seccion_ajustes, QString::fromLatin1(clave),
-                   casilla->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    guardar_opcion_recordada(clave, casilla->isChecked());
     armar_comprobante();
 }
 
